The print helper's tests leave much of the page choice unchecked. Without a printer, the only accepted dialog writes pages 2 to 3, so "Print all" and a single page are never tried, and a cancel is only tried when the output file does not exist. How a written page range is read, ordered and joined is not checked directly either. Please cover these cases, along with a few more combinations of range and page set for CUPS jobs. A wrong page count wastes paper or loses pages, so a regression should fail a test. Keep every existing check.

The page choice is the part of the print helper where a small mistake does the most harm, because an off-by-one error silently drops a page or prints one too many. The present checks cover this choice unevenly. The rows for CUPS jobs try many combinations, while `withoutPrinter` always puts the same range into the dialog and varies only whether the dialog is accepted.

In `withoutPrinter`, the dialog action clicks `printRange`, sets `to` to 3 and `from` to 2, and then accepts or rejects. The loop at the end is built around that one choice: it expects two pages and looks for "Page %1 of 6" with `page + 2`. For the accepted row this means "Page 2 of 6" followed by "Page 3 of 6". If the helper wrote a wrong set of pages for "Print all", where no from and to pages are chosen, every one of these checks would still pass.

"Print all" deserves its own row because it is a different kind of input. The job rows already describe it as 0 and 0 in the printer, so code that loops from the first page to the last has to translate those zeros into the whole document. A single page is the other boundary, since there the first and last page are equal and an exclusive bound would leave nothing.

I therefore want the page choice in the data of `withoutPrinter`, with `fromPage` and `toPage` following the convention of the job rows, and a `pages` list that names what the file must hold. With `fromPage` and `toPage` both 4, the list is `{4}`, so the new lines expect one page that contains "Page 4 of 6". With 0 and 0 they expect six pages, from "Page 1 of 6" to "Page 6 of 6". The existing range keeps its row and its two expected pages.

An alternative is to compute the expected pages from `fromPage` and `toPage` inside the test. I prefer the explicit list, because a computed expectation repeats the arithmetic that the helper has to get right, including the special meaning of zero. The list also reads the same way as the `pages` column of the job rows.

For "Print all" the action clicks the `printAll` radio button of Qt's dialog instead of relying on the default. The test already finds `printRange`, `from`, `to` and `filename` by their object names, so this adds no new kind of dependency. I keep the order in which `to` is set before `from`, because the present test works that way and I have no reason to disturb how the two spin boxes affect each other.

The cancel case has a gap of its own. The test removes the output file before the dialog opens and afterwards verifies that no file exists. That shows that a cancel creates nothing, but not that it leaves an existing file alone. A helper that opened or truncated the target too early and then deleted it would pass today, although the user would have lost a document.

I close this gap with an `earlierContent` column that is null when there is no file beforehand. For the new cancel row the file is written first, and after the reject its content must still equal the earlier bytes. For the present cancel row the column is null, so the file must still be absent. I do not add an accepted row with an existing file: the dialog probably asks about overwriting in a second message box, which the single `ModalAnswerer` armed here would not answer, since it handles only the next dialog.

`PageSelection` also needs direct checks. It promises pages in ascending order, drops pages beyond the document, and joins neighbours when it writes ranges for CUPS. The job rows reach it through `chosenIn` and always with a document of six pages, so no page number there has two digits and the page count never varies. None of them gives ranges in descending order either.

A separate data-driven test that constructs `PageSelection` from a range text, a page set and a page count keeps these rules apart from what the dialog hands over. For example, "9-11,2" with twelve pages must give the pages 2, 9, 10 and 11 and the text "2,9-11". Likewise "1-2,3-4" must give four pages and the text "1-4". The present lines contain neither input, so they produce no result for them that a test compares.

I considered adding these inputs to the job rows, but they would have to pass through a `QPrinter` and the dialog's options, and a failure would not say whether the translation or the selection is at fault. The direct test compares `pages()` and `cupsRanges()` and nothing else. I leave out overlapping and open-ended ranges such as "3-", because the class comment does not say what they mean, and a test should not invent a rule.

The page set goes into the data as `PageSelection::PageSet`, not as a number, so that a row reads as what it means. Qt 5 requires `Q_DECLARE_METATYPE` before such an enum can be a test column, and the declaration is harmless in Qt 6. The test file is the right place for it, because no other code probably needs this enum in a `QVariant`.

The job rows get a few combinations that complete the existing ones. A single page must appear as "page-ranges=4". Even pages of the whole document must stay a page set, just as the odd ones do. The Pages field must work without a page set, and, in the Qt 6 form, with a range that starts on an odd page. In that last case the page set is not reversed: "3-4,6" with "even" gives pages 4 and 6. A field that lies wholly beyond the document, "7-9" for six pages, must leave no pages.

I expect these cases to pass with the helper as it stands, since each follows from the documented rules or from the pattern of a neighbouring row. The one I would watch first is "9-11,2", because it relies on the stated ascending order even though the input is descending. If it failed, the class would be breaking its own comment, and that would be worth knowing. All current expectations stay, so the tests only become stricter.

@@ -23,6 +23,8 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(PageSelection::PageSet)
+
 // The print helper behind the program's "pdftocairo -printdlg FILE": every other call reaches
 // the platform's pdftocairo unchanged, a file that is no printable PDF is refused in a message
 // box, CUPS gets the pages the user chose, and without any printer the dialog still writes the
@@ -39,6 +41,8 @@
     void unprintableDocument();
     void jobPages_data();
     void jobPages();
+    void selectedPages_data();
+    void selectedPages();
     void withoutPrinter_data();
     void withoutPrinter();
 
@@ -196,6 +200,11 @@
     QTest::newRow("odd pages of a range from an odd page")
         << 3 << 6 << QStringList{"page-set", "odd"} << QList<int>{3, 5}
         << QStringList{"page-ranges=3,5"};
+    QTest::newRow("a single page goes without a dash")
+        << 4 << 4 << QStringList() << QList<int>{4} << QStringList{"page-ranges=4"};
+    QTest::newRow("even pages of the whole document stay a page set")
+        << 0 << 0 << QStringList{"page-set", "even"} << QList<int>{2, 4, 6}
+        << QStringList{"page-set=even"};
     QTest::newRow("odd pages of the whole document stay a page set")
         << 0 << 0 << QStringList{"page-set", "odd"} << QList<int>{1, 3, 5}
         << QStringList{"page-set=odd"};
@@ -205,11 +214,19 @@
     QTest::newRow("the Pages field with a page set, as Qt 6 hands it over")
         << 2 << 6 << QStringList{"page-ranges", "2-4,6", "page-set", "even"} << QList<int>{3}
         << QStringList{"page-ranges=3"};
+    QTest::newRow("the Pages field with a page set, from an odd page, as Qt 6 hands it over")
+        << 3 << 6 << QStringList{"page-ranges", "3-4,6", "page-set", "even"} << QList<int>{4, 6}
+        << QStringList{"page-ranges=4,6"};
+    QTest::newRow("the Pages field without a page set")
+        << 0 << 0 << QStringList{"page-ranges", "1,3-4"} << QList<int>{1, 3, 4}
+        << QStringList{"page-ranges=1,3-4"};
     QTest::newRow("pages beyond the document are left out")
         << 0 << 0 << QStringList{"page-ranges", "5-9"} << QList<int>{5, 6}
         << QStringList{"page-ranges=5-6"};
     QTest::newRow("odd pages of a single even page leave nothing")
         << 2 << 2 << QStringList{"page-set", "even"} << QList<int>() << QStringList();
+    QTest::newRow("a Pages field wholly beyond the document leaves nothing")
+        << 0 << 0 << QStringList{"page-ranges", "7-9"} << QList<int>() << QStringList();
 }
 // clang-format on
 
@@ -239,25 +256,91 @@
 }
 
 // clang-format off
+void tst_PrintHelper::selectedPages_data()
+{
+    using PageSet = PageSelection::PageSet;
+
+    // A page range as CUPS writes it, the page set, and how many pages the document has.
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<PageSelection::PageSet>("pageSet");
+    QTest::addColumn<int>("pageCount");
+    // The pages that this selects, and the range that names them to CUPS.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QByteArray>("cupsRanges");
+
+    QTest::newRow("no range is the whole document")
+        << QString() << PageSet::All << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QByteArray("1-6");
+    QTest::newRow("a document of one page")
+        << QString() << PageSet::All << 1 << QList<int>{1} << QByteArray("1");
+    QTest::newRow("a range and a single page")
+        << "2-4,7" << PageSet::All << 8 << QList<int>{2, 3, 4, 7} << QByteArray("2-4,7");
+    QTest::newRow("neighbouring ranges are joined")
+        << "1-2,3-4" << PageSet::All << 6 << QList<int>{1, 2, 3, 4} << QByteArray("1-4");
+    QTest::newRow("pages come in ascending order, as numbers")
+        << "9-11,2" << PageSet::All << 12 << QList<int>{2, 9, 10, 11} << QByteArray("2,9-11");
+    QTest::newRow("a range that runs past the last page")
+        << "3-5" << PageSet::All << 4 << QList<int>{3, 4} << QByteArray("3-4");
+    QTest::newRow("odd pages of the whole document")
+        << QString() << PageSet::Odd << 5 << QList<int>{1, 3, 5} << QByteArray("1,3,5");
+    QTest::newRow("even pages of two ranges")
+        << "2-4,7-8" << PageSet::Even << 8 << QList<int>{2, 4, 8} << QByteArray("2,4,8");
+}
+// clang-format on
+
+void tst_PrintHelper::selectedPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(PageSelection::PageSet, pageSet);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, pages);
+    QFETCH(QByteArray, cupsRanges);
+
+    const PageSelection selection(ranges, pageSet, pageCount);
+    QCOMPARE(selection.pages(), pages);
+    QCOMPARE(selection.cupsRanges(), cupsRanges);
+}
+
+// clang-format off
 void tst_PrintHelper::withoutPrinter_data()
 {
+    // "Pages from … to" in the dialog; 0 and 0 for "Print all".
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
     QTest::addColumn<bool>("accept");
+    // What the output file holds before the dialog opens; null for no file.
+    QTest::addColumn<QByteArray>("earlierContent");
     QTest::addColumn<int>("expectedStatus");
+    // The pages of the document that an accepted dialog writes, in the order of the file.
+    QTest::addColumn<QList<int>>("pages");
 
     QTest::newRow("the chosen pages are written to a PDF file")
-        << true << int(PrintHelperStatus::Printed);
+        << 2 << 3 << true << QByteArray() << int(PrintHelperStatus::Printed) << QList<int>{2, 3};
+    QTest::newRow("a single page is written alone")
+        << 4 << 4 << true << QByteArray() << int(PrintHelperStatus::Printed) << QList<int>{4};
+    QTest::newRow("Print all writes the whole document")
+        << 0 << 0 << true << QByteArray() << int(PrintHelperStatus::Printed)
+        << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("a cancel has a status of its own and writes nothing")
-        << false << int(PrintHelperStatus::Cancelled);
+        << 2 << 3 << false << QByteArray() << int(PrintHelperStatus::Cancelled) << QList<int>();
+    QTest::newRow("a cancel leaves an earlier file as it is")
+        << 2 << 3 << false << QByteArray("earlier content\n")
+        << int(PrintHelperStatus::Cancelled) << QList<int>();
 }
 // clang-format on
 
 void tst_PrintHelper::withoutPrinter()
 {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QFETCH(bool, accept);
+    QFETCH(QByteArray, earlierContent);
     QFETCH(int, expectedStatus);
-
-    const QString output = path(QStringLiteral("pages 2-3.pdf"));
+    QFETCH(QList<int>, pages);
+
+    const QString output = path(QStringLiteral("chosen pages.pdf"));
     QFile::remove(output);
+    if (!earlierContent.isNull())
+        QVERIFY(writeFile(output, earlierContent));
     QString notice;
     bool pageSetOffered = true;
     ModalAnswerer answerer([&](QWidget *widget) {
@@ -271,9 +354,13 @@
         pageSetOffered
             = dialog->findChild<QComboBox *>(QStringLiteral("pageSetCombo"))->isEnabled();
         dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(output);
-        dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
-        dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
-        dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
+        if (fromPage > 0) {
+            dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->click();
+            dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(toPage);
+            dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(fromPage);
+        } else {
+            dialog->findChild<QRadioButton *>(QStringLiteral("printAll"))->click();
+        }
         if (accept)
             dialog->accept();
         else
@@ -286,15 +373,19 @@
     QVERIFY(!pageSetOffered);
 
     if (!accept) {
-        QVERIFY(!QFile::exists(output));
+        QCOMPARE(QFile::exists(output), !earlierContent.isNull());
+        if (!earlierContent.isNull())
+            QCOMPARE(readFile(output), earlierContent);
         return;
     }
     const std::unique_ptr<Poppler::Document> written(Poppler::Document::load(output));
     QVERIFY(written);
-    QCOMPARE(written->numPages(), 2);
-    for (int page = 0; page < 2; ++page) {
-        const std::unique_ptr<Poppler::Page> writtenPage(written->page(page));
-        QVERIFY(writtenPage->text(QRectF()).contains(QStringLiteral("Page %1 of 6").arg(page + 2)));
+    QCOMPARE(written->numPages(), int(pages.size()));
+    for (int index = 0; index < int(pages.size()); ++index) {
+        const std::unique_ptr<Poppler::Page> writtenPage(written->page(index));
+        QVERIFY(writtenPage);
+        QVERIFY(writtenPage->text(QRectF())
+                    .contains(QStringLiteral("Page %1 of 6").arg(pages.at(index))));
     }
 }
 
